The helper that stands in for a damaged embedded table in the serve tests does more than the tests need. It can collect several replacement entries, yet both tests that use it replace exactly one. Each entry is also written with an empty key that the helper fills in from a separate argument, and the helper object has to outlive any table obtained from it. Please simplify this so that a test states one complete replacement entry and gets a table back. The damage cases, their expectations and the checked error text should stay as they are.

DamagedTable exists so that a test can hand serve a table in which one file no longer decompresses. It does this with a vector of replacements, a replace method, a files method and a static pointer to the instance in use. Both tests that use it follow the same pattern: they construct a table, call replace once, and pass files() to serve. The vector therefore holds one element whenever the lookup lambda walks it, and the loop and the separate collecting step serve no present case.

The key handling is awkward as well. EmbeddedFile already has a key as its first member, but every damaged entry is written with {} in that position, and replace then overwrites it with its own first argument. A reader who sees {{}, "", 10} has to find the comment on replace to learn that the empty key is harmless. I prefer entries that are complete where they are written, so that the key, the stored bytes and the claimed size stand together.

The third cost is lifetime. The files method stores this in current_, and the lambda reads the replacements through that pointer, so the DamagedTable has to live as long as any result of files() is used. The current tests respect that, but the pointer is left dangling whenever a table goes out of scope, which happens at the end of each loop iteration in the decompression test. The class needs a comment to warn about a hazard that its own design creates.

The static storage itself cannot simply go away. The find member of EmbeddedFiles is a plain function pointer, so a lambda assigned to it cannot capture anything. Changing that member to std::function would remove the static, but it would alter a type that the program itself uses, only to suit two tests. I keep the function pointer and reduce what is static to the one thing the lambda needs, which is the replacement entry.

That leads to a free function, damaged_table, which takes an EmbeddedFile, copies it into a function-local static called replaced, and returns a copy of the embedded_files() table with a different find. The lambda compares the requested key with replaced.key, returns the address of replaced on a match, and otherwise forwards to embedded_files().find. A static local needs no capture, so the lambda still converts to the function pointer. The conditional expression mixes a pointer to a mutable entry with a pointer to a const one, and its common type is the const pointer that find returns.

I also consider keeping the class and only dropping the key override. That would fix the empty keys, but the vector, the instance pointer and the lifetime rule would remain. Writing the lambda separately in each test would remove the helper altogether, at the price of duplicating its least obvious part. A single function is the smallest form that keeps the explanation of the static in one place.

Take the truncated row as an example. Today its key starts out empty, replace sets it to "/settings/development.html", and a lookup of that key finds the entry in the vector with half of the Brotli bytes. In the new form the row carries page.key, and the same lookup matches replaced.key and returns an entry with the same half of the bytes and the same page.size. A lookup of any other key goes to the embedded table in both forms. The request for "/settings/development" should therefore still be answered with "/index.html", as the test expects.

Using page.key relies on the found entry carrying the key it was looked up with, which is what the key member of EmbeddedFile is documented to hold. As far as I can infer, page is the intact entry for "/settings/development.html". If its key were something else, the replacement would not take effect, the intact page would answer, and the comparison with "/index.html" would fail. A mistake in the key thus shows up as a failing test.

The start page test is the second example. It currently replaces "/index.html" with an entry of no bytes and a claimed size of 10, and calls files() separately for each of its two requests. The new form builds one table from {"/index.html", "", 10} and uses it for both. The request for "/" still has to fail with the text "The embedded interface has no start page to answer / with.", and "/_app/version.json" still has to succeed because its lookup is forwarded to the embedded table. Naming the table once also makes it plain that both requests meet the same damage.

One limit remains and deserves a comment: a second call to damaged_table overwrites the static entry, so an earlier result sees the new replacement too. The class has the same property through current_. It does no harm in the loop, because each iteration uses its table within a single expression and the ServedFile that comes back owns its strings. It also means that no fresh object per row is needed to keep the damage apart, since the assignment discards the previous row. The brotli view is still only a view, so the bytes behind it have to outlive the use of the table. Here they are string literals or come from page, which probably points into the generated table that lives as long as the process.

What is given up is the ability to damage two entries at once. Neither test does that, and a later test that needs it can widen the function to take several entries. I would rather add that when a case calls for it than keep the loop and the vector in reserve.

Some small things follow from the change. The vector include has no purpose once the class is gone, and the opening comment has to describe a replaced entry in a static variable instead of a static member. No new test is needed, because the existing ones already pin both outcomes of the replacement: the four damaged rows cover a matching key, and the version.json request covers forwarding. All of their expectations stay in place, including the message that reports the stored and claimed sizes.

@@ -1,16 +1,15 @@
 /*
  * Exercises serve from request path to finished answer, against the table that embedded_files()
  * returns. The first tests check which key answers, the bytes, the policy and the content type.
- * The later ones use DamagedTable to override single entries so that decompression fails and serve
- * has to fall back or report an error. One damaged table is in effect at a time, because the
- * current one is held in a static member.
+ * The later ones use damaged_table() to replace one entry so that decompression fails and serve
+ * has to fall back or report an error. One replacement is in effect at a time, because it is held
+ * in a static variable.
  */
 #include "shell/embedded/serve.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace tindrel {
 namespace {
@@ -114,35 +113,19 @@
   }
 }
 
-// The fixture table with some entries replaced, to stand for a damaged table.
-class DamagedTable {
- public:
-  // Stores views only, so the bytes behind `file.brotli` must outlive this table. The key given
-  // here overrides the one in `file`, which the tests leave empty.
-  void replace(std::string_view key, EmbeddedFile file) {
-    file.key = key;
-    replaced_.push_back(file);
-  }
-
-  EmbeddedFiles files() const {
-    // `find` is a plain function pointer, so its lambda cannot capture `this` and reads the
-    // instance from current_. Calling files() on another table redirects earlier results too, and
-    // this table must outlive their use.
-    current_ = this;
-    EmbeddedFiles files = embedded_files();
-    files.find = [](std::string_view key) -> const EmbeddedFile* {
-      for (const EmbeddedFile& file : current_->replaced_) {
-        if (file.key == key) return &file;
-      }
-      return embedded_files().find(key);
-    };
-    return files;
-  }
-
- private:
-  std::vector<EmbeddedFile> replaced_;
-  static inline const DamagedTable* current_ = nullptr;
-};
+// The fixture table with the entry for `entry.key` replaced by `entry`, to stand for a damaged
+// table. Only views are stored, so the bytes behind `entry.brotli` must outlive the result's use.
+EmbeddedFiles damaged_table(const EmbeddedFile& entry) {
+  // `find` is a plain function pointer, so its lambda cannot capture `entry` and reads a static
+  // copy instead. The next call overwrites that copy and so redirects earlier results too.
+  static EmbeddedFile replaced;
+  replaced = entry;
+  EmbeddedFiles files = embedded_files();
+  files.find = [](std::string_view key) -> const EmbeddedFile* {
+    return key == replaced.key ? &replaced : embedded_files().find(key);
+  };
+  return files;
+}
 
 TEST(Serve, AFileThatDoesNotDecompressCountsAsMissing) {
   const EmbeddedFile* found = embedded_files().find("/settings/development.html");
@@ -151,32 +134,27 @@
   // The two size rows test both sides of the exact-size rule: one less leaves the decoder short of
   // room, one more lets it succeed with a count that does not match.
   const EmbeddedFile damaged[] = {
-      {{}, page.brotli.substr(0, page.brotli.size() / 2), page.size},  // truncated
-      {{}, page.brotli, page.size - 1},                                // decodes to more
-      {{}, page.brotli, page.size + 1},                                // decodes to less
-      {{}, "<!doctype html>", 15},                                     // not Brotli at all
+      {page.key, page.brotli.substr(0, page.brotli.size() / 2), page.size},  // truncated
+      {page.key, page.brotli, page.size - 1},                                // decodes to more
+      {page.key, page.brotli, page.size + 1},                                // decodes to less
+      {page.key, "<!doctype html>", 15},                                     // not Brotli at all
   };
   for (const EmbeddedFile& entry : damaged) {
-    // A fresh table per row keeps the damage apart, since find returns the first replaced entry
-    // with the key.
-    DamagedTable table;
-    table.replace("/settings/development.html", entry);
-    EXPECT_EQ(served(table.files(), "/settings/development").key, "/index.html")
+    EXPECT_EQ(served(damaged_table(entry), "/settings/development").key, "/index.html")
         << "stored " << entry.brotli.size() << " bytes for " << entry.size;
   }
 }
 
 TEST(Serve, FailsOnlyWithoutAStartPage) {
-  DamagedTable table;
   // Empty input cannot decode to 10 bytes. "/" tries "/index.html" as its first and again as its
   // last candidate, and both fail.
-  table.replace("/index.html", {{}, "", 10});
-  Result<ServedFile> result = serve(table.files(), "/", configured_policy);
+  const EmbeddedFiles files = damaged_table({"/index.html", "", 10});
+  Result<ServedFile> result = serve(files, "/", configured_policy);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text, "The embedded interface has no start page to answer / with.");
   // The start page is reached only when earlier candidates miss, so an intact file is still
   // served.
-  EXPECT_TRUE(serve(table.files(), "/_app/version.json", configured_policy).has_value());
+  EXPECT_TRUE(serve(files, "/_app/version.json", configured_policy).has_value());
 }
 
 }  // namespace
